When a step in the gamble tests goes wrong, the tests report it badly. Waiting for a portrait has no time limit, so a portrait that stops flipping for good hangs the test binary. If a spin opens no panel, the test carries on and fails later on unrelated checks. In the long runs of hits, a wrong stake shows up only at the end, without saying which hit went wrong.

Each such step should stop its test where it fails, within bounded game time, and say what was expected and how the gamble stood. Today's checks must all stay.

The weak point is in the fixture's helpers. The tests rely on `win`, `waitFor` and `gambleOn` to bring the game to the state they want to examine, and none of the three can tell its caller that this did not work. A regression in the gamble therefore shows up as a hang or as a string of secondary failures, and whoever reads the output has to work back to the step that broke.

`waitFor` is the worst case. It loops while `Imagechanging.Picture` differs from the requested portrait's picture and advances the clock by 1 ms each time, with no other exit. The clock is virtual, so no real time limit applies. If `Timer6` were ever left stopped on the wrong face, the loop would never end, and the run would show no message and no line number.

`win` does contain an `ASSERT_TRUE` on `Frame5.Visible`, but a fatal assertion in googletest only returns from the function that contains it. The comment above it says as much: the assertion stops the helper. The test body then goes on to `waitFor` and a click on `ImageCommand7` with no panel open, and the stake checks after that fail for a reason that has nothing to do with the stake.

There is a quieter gap in the same helper. It checks that the panel is open after the spin, but not that it was closed before. The last test calls `win` twice, with a lost gamble in between. If the lost panel failed to close, the second `win({7, 7, 7})` would find `Frame5` visible and accept it. The later check for "5000" would probably catch this, but the report would blame the prize instead of the panel.

I considered keeping the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it prints two failures for one cause. It also makes the failure path of `waitFor` awkward to test, because the helper would mark the running test as failed. Returning `::testing::AssertionResult` suits this better. The test writes `ASSERT_TRUE(win({0, 1, 2}))`, the failure is reported at the test's own line with the helper's message, and a test can inspect a negative result as an ordinary value. I mark the three helpers `[[nodiscard]]` so that a call that ignores the result draws a compiler warning. The type has to be written with the leading `::`, because the tests live in `yolkanto::testing` and a bare `testing::` would find the wrong namespace.

The wait needs a limit that is generous but still means something. The portrait flips every 100 ms between two faces, so a flipping portrait shows either one within 200 ms. I set the limit at 1000 ms, which is ten flips. That is far from the normal case, yet shorter than the 1500 ms a gamble takes to resolve. The second property matters, because a wait started on a frozen portrait then ends while the portrait is still frozen, instead of lasting until the gamble resolves and the flipping resumes.

The comparison has to come before the limit check, so that a portrait already showing the right face succeeds without advancing the clock. The runs of hits on `ImageS` depend on this: the hero is frozen on screen when a gamble resolves, and the next hit probably starts at that same moment. With the check in the loop condition and the limit inside the body, a failed wait uses exactly 1000 ms, which a test can rely on.

`gambleOn` has one more step that can fail silently, namely the click itself. If the button is locked or covered, the present helper still waits 1500 ms and returns as though a gamble had taken place. An accepted click stops `Timer6` at once, which the doubling test already checks straight after its click. So `gambleOn` can look at `Timer6.Enabled` right after clicking and report that the click was not taken. It passes on a failure from `waitFor` unchanged, so the first cause is the one that gets printed.

A message such as "did not show ImageR" is only half useful without the state around it. The facts that separate the likely causes are whether `Frame5` is open, the stake, the prize, whether `Timer6` and `Timer7` run, and whether `ImageCommand7` is enabled. I collect them in one string that all three helpers append. Portraits are identified by `name()`, which every element has, so the messages use the same names as the tests.

The two loops need attention of their own. The five-hit loop checks "3200" only after the last hit, and the long one checks its stake only after 48 hits. Suppose the third hit of the first loop failed to double. The stakes would run 200, 400, 400, 800, 1600, and today's only complaint would be that "1600" is not "3200". With the loop counting from 1 and comparing the stake with `100 << hit` each time, the test stops at hit 3 and shows "400" against the expected "800". The long loop does the same with `std::int64_t{15} << hit`, which has to stay 64-bit because 15 × 2^48 does not fit in an `int`.

The totals after the loops remain. They state the result in the terms of the test names, and in the long test the check that `ImageCommand7` is still enabled after 48 hits belongs next to them. The additional checks expect nothing new of the game, since repeated doubling is exactly what the totals already imply.

For the bounded wait I want a test of its own, because otherwise its failure branch would never run while the game is healthy. It wins 15, hits the hero and then waits for `ImageR` while the portrait is frozen. Under the present loop that call steps past the 1500 ms resolution and returns once the flipping brings the rival up, so the freeze goes unnoticed. With the limit it returns a failure after 1000 ms, and its text contains "ImageR", "stake 15" and "Timer6 off". Waiting for `ImageS` at that point succeeds immediately. After a further 499 ms the stake is still "15", and 1 ms later it is "30", which also confirms that the failed wait used exactly its limit.

In the last test, `win` now rejects a panel that is already open, which covers the gap between the two wins. I also want `ImageCommand1` to be asserted as enabled before the second spin, since a disabled spin button would ignore the click and look like a spin that did not win. The test's own comment gives the timing: the panel closes 1500 ms after the resolution, and the controls come back 100 ms later, which is the 1600 ms it already waits.

Everything here stays inside the fixture and its tests. The waits that succeed today take the same virtual time as before, because the added checks read properties and do not advance the clock. The credit and timing expectations that follow the helper calls therefore still hold as written.

@@ -16,24 +16,61 @@
     TestGame game;
     Form1& f = game.f();
 
-    // The digits must make a win; the assertion stops the helper when the panel did not open.
-    void win(std::initializer_list<int> digits) {
+    // The longest wait for a portrait, in milliseconds: ten flips, where two show both faces. It is
+    // shorter than the 1500 ms of a gamble, so that a frozen portrait is not waited out.
+    static constexpr int LongestPortraitWait = 1000;
+
+    // How the gamble stands, for the message of a step that failed.
+    std::string state() {
+        auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::string text = f.Frame5.Visible.get() ? "Frame5 open" : "Frame5 closed";
+        text += ", stake " + f.Labelfinalprize.Caption.get();
+        text += ", prize " + f.LabelPrize.Caption.get();
+        text += std::string(", Timer6 ") + onOff(f.Timer6.Enabled.get());
+        text += std::string(", Timer7 ") + onOff(f.Timer7.Enabled.get());
+        text += std::string(", ImageCommand7 ") + onOff(f.ImageCommand7.Enabled.get());
+        return text;
+    }
+
+    // The helpers below return what went wrong, so that the test can stop at its own line.
+
+    // The digits must make a win, which opens the panel; a panel left open would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult win(std::initializer_list<int> digits) {
+        if (f.Frame5.Visible.get())
+            return ::testing::AssertionFailure() << "the panel was open before the spin; " << state();
         game.spinAndScore(digits);
-        ASSERT_TRUE(f.Frame5.Visible);
+        if (f.Frame5.Visible.get()) return ::testing::AssertionSuccess();
+        std::string drawn;
+        for (int digit : digits) drawn += std::to_string(digit);
+        return ::testing::AssertionFailure()
+               << "the digits " << drawn << " did not open the panel; " << state();
     }
 
     // Steps the clock one millisecond at a time until the flipping portrait holds the same picture
-    // as the given image.
-    void waitFor(const Image& portrait) {
-        while (f.Imagechanging.Picture != portrait.Picture) game.wait(1);
+    // as the given image, and gives up after LongestPortraitWait.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const Image& portrait) {
+        for (int waited = 0; f.Imagechanging.Picture != portrait.Picture; ++waited) {
+            if (waited == LongestPortraitWait)
+                return ::testing::AssertionFailure()
+                       << "Imagechanging did not show " << portrait.name() << " within "
+                       << LongestPortraitWait << " ms; " << state();
+            game.wait(1);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Hits the portrait given and waits for the resolution.
-    void gambleOn(const Image& portrait) {
-        waitFor(portrait);
+    [[nodiscard]] ::testing::AssertionResult gambleOn(const Image& portrait) {
+        ::testing::AssertionResult shown = waitFor(portrait);
+        if (!shown) return shown;
         game.click(f.ImageCommand7);
+        // A click that is taken stops Timer6 at once.
+        if (f.Timer6.Enabled.get())
+            return ::testing::AssertionFailure()
+                   << "the click on " << portrait.name() << " was not taken; " << state();
         // A gamble click takes 1500 ms to resolve.
         game.wait(1500);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,8 +91,8 @@
 }
 
 TEST_F(Gamble, HittingTheHeroDoublesTheStakeAfterOneAndAHalfSeconds) {
-    win({0, 1, 2});
-    waitFor(f.ImageS);
+    ASSERT_TRUE(win({0, 1, 2}));
+    ASSERT_TRUE(waitFor(f.ImageS));
     game.click(f.ImageCommand7);
     // The click freezes the portrait at once by stopping Timer6.
     EXPECT_FALSE(f.Timer6.Enabled);
@@ -80,9 +117,29 @@
     EXPECT_EQ(f.LabelCredit.Caption.get(), std::to_string(95 + 30 * 5));
 }
 
+TEST_F(Gamble, AFrozenPortraitIsReportedInsteadOfWaitedOut) {
+    ASSERT_TRUE(win({0, 1, 2}));
+    ASSERT_TRUE(waitFor(f.ImageS));
+    game.click(f.ImageCommand7);
+    // The hero stays frozen until the gamble resolves, so the rival cannot come up in time.
+    const ::testing::AssertionResult rival = waitFor(f.ImageR);
+    ASSERT_FALSE(rival);
+    const std::string report = rival.message();
+    EXPECT_NE(report.find("ImageR"), std::string::npos) << report;
+    EXPECT_NE(report.find("stake 15"), std::string::npos) << report;
+    EXPECT_NE(report.find("Timer6 off"), std::string::npos) << report;
+    // The frozen hero is already up, which takes no time to find out.
+    EXPECT_TRUE(waitFor(f.ImageS));
+    // The failed wait took exactly its limit out of the 1500 ms.
+    game.wait(1500 - LongestPortraitWait - 1);
+    EXPECT_EQ(f.Labelfinalprize.Caption.get(), "15");
+    game.wait(1);
+    EXPECT_EQ(f.Labelfinalprize.Caption.get(), "30");
+}
+
 TEST_F(Gamble, HittingTheRivalLosesTheStakeAndClosesThePanelAfterThreeSeconds) {
-    win({0, 1, 2});
-    waitFor(f.ImageR);
+    ASSERT_TRUE(win({0, 1, 2}));
+    ASSERT_TRUE(waitFor(f.ImageR));
     game.click(f.ImageCommand7);
     game.wait(1500);
     EXPECT_EQ(f.Labelfinalprize.Caption.get(), "0");
@@ -115,22 +172,29 @@
 }
 
 TEST_F(Gamble, FiveHitsInARowTurnAHundredRingsIntoThreeThousandTwoHundred) {
-    win({0, 0, 0});
+    ASSERT_TRUE(win({0, 0, 0}));
     // 100 rings doubled five times gives 100 × 32 = 3200.
-    for (int hit = 0; hit < 5; ++hit) gambleOn(f.ImageS);
+    for (int hit = 1; hit <= 5; ++hit) {
+        ASSERT_TRUE(gambleOn(f.ImageS)) << "hit " << hit;
+        ASSERT_EQ(f.Labelfinalprize.Caption.get(), std::to_string(100 << hit)) << "hit " << hit;
+    }
     EXPECT_EQ(f.Labelfinalprize.Caption.get(), "3200");
     EXPECT_EQ(f.LabelPrize.Caption.get(), "100");
 }
 
 // Past 2^53 a doubled stake would no longer be a whole number that can be counted out exactly.
 TEST_F(Gamble, IsNoLongerOfferedOnceADoublingWouldPassTheLargestExactStake) {
-    win({0, 1, 2});
+    ASSERT_TRUE(win({0, 1, 2}));
     // 48 doublings of 15 give 15 × 2^48, about 4.2e15. One more doubling, 15 × 2^49 ≈ 8.4e15,
     // still stays under 2^53 ≈ 9.0e15.
-    for (int hit = 0; hit < 48; ++hit) gambleOn(f.ImageS);
+    for (int hit = 1; hit <= 48; ++hit) {
+        ASSERT_TRUE(gambleOn(f.ImageS)) << "hit " << hit;
+        ASSERT_EQ(f.Labelfinalprize.Caption.get(), std::to_string(std::int64_t{15} << hit))
+            << "hit " << hit;
+    }
     EXPECT_EQ(f.Labelfinalprize.Caption.get(), std::to_string(std::int64_t{15} << 48));
     EXPECT_TRUE(f.ImageCommand7.Enabled);
-    gambleOn(f.ImageS);
+    ASSERT_TRUE(gambleOn(f.ImageS));
     const std::int64_t stake = std::int64_t{15} << 49;  // doubled once more it would pass 2^53
     EXPECT_EQ(f.Labelfinalprize.Caption.get(), std::to_string(stake));
     // A further doubling would give 15 × 2^50 ≈ 1.7e16, so the gamble is locked while the collect
@@ -140,7 +204,7 @@
     EXPECT_TRUE(f.ImageCommand8.Enabled);
     EXPECT_EQ(f.ImageCommand8.Picture.get(), f.ImageC80.Picture.get());
 
-    waitFor(f.ImageS);
+    ASSERT_TRUE(waitFor(f.ImageS));
     // A click on the locked gamble button starts no resolution timer.
     game.click(f.ImageCommand7);
     EXPECT_FALSE(f.Timer7.Enabled);
@@ -153,8 +217,8 @@
 }
 
 TEST_F(Gamble, AGambleClickedRightAfterACollectIsRefusedAndTheStakeIsPaidOnce) {
-    win({0, 1, 2});
-    waitFor(f.ImageR);
+    ASSERT_TRUE(win({0, 1, 2}));
+    ASSERT_TRUE(waitFor(f.ImageR));
     game.click(f.ImageCommand8);
     // The gamble is clicked in the same instant as the collect, before the collect's release tick.
     game.click(f.ImageCommand7);
@@ -171,12 +235,14 @@
 }
 
 TEST_F(Gamble, TheNextWinOpensThePanelWithBothButtonsAvailableAgain) {
-    win({0, 1, 2});
-    gambleOn(f.ImageR);
+    ASSERT_TRUE(win({0, 1, 2}));
+    ASSERT_TRUE(gambleOn(f.ImageR));
     // The lost panel closes 1500 ms after the resolution, and the count hands the controls back
     // 100 ms later.
     game.wait(1600);
-    win({7, 7, 7});
+    // A spin button still locked would swallow the next spin.
+    ASSERT_TRUE(f.ImageCommand1.Enabled) << state();
+    ASSERT_TRUE(win({7, 7, 7}));
     // Three Zorvo pay 5000, and the panel opens with both buttons and the flipping portrait live
     // again.
     EXPECT_EQ(f.Labelfinalprize.Caption.get(), "5000");
